When a push scan's picture goes out as .jpg, it carries the scan's EXIF data only if it is handed over untouched. As soon as the picture is trimmed, rotated or mirrored on the way out, the EXIF is not supplied, and the scan's record stays current for a later job to pick up. Retouched push-scan JPEGs should carry the scan's EXIF too, with pixel size and resolution that fit the picture as written, and should use the record up as untouched ones do. When no record exists, retouched pictures should be written as they are today.

mSetupAESendFileFromPushScan decides between two ways of writing the file. Pictures that need no retouching, and that change format or go out as .jpg, take the first branch. It hands the current EXIF record to CEmitra::SetUserData, writes the file, clears the user data and finally makes no record current. Everything else takes the second branch, which calls writeHandOff and does nothing about EXIF.

The cause of the gap is the leading !retouch in that condition. The format test behind it already recognises .jpg output, but any trim, rotation or mirroring sends the picture to the other branch before that test matters. The record is then neither written nor released, so it is still current when the next job asks for one.

Take scan.jpg with rotateKind 1 and a task that wants .jpg. Today retouch and sameFormat are both true, so writeHandOff exports the rotated picture straight into the output and SetUserData is never called. With a trimmed scan.tif for the same task, sameFormat is false. The picture then goes through an intermediate file and ConvertFile, but again without any user data from this function.

The obvious step would be to drop !retouch and keep setting the user data around the whole of writeHandOff. That is not enough. In the JPEG to JPEG case the retouched export never reaches ConvertFile, and ConvertFile is the call documented to put the pending EXIF into a JPEG. I do not want to rely on the retouching export reading that process-wide setting as well, since nothing I know of it promises that.

So I pass the record into writeHandOff and set the user data right around the conversion that needs it. A retouched picture with a record always goes through the intermediate file, even when the format stays the same, and ConvertFile then writes the EXIF. A small helper sets the data, converts and clears the data again before returning the error. A failed conversion therefore leaves nothing pending, which is the guarantee the present branch gives.

There is a second reason for setting the data that late. The record describes the page as it was scanned, including its pixel size and its resolution on each axis. Once the picture is trimmed or turned, those values can be wrong. I therefore work on a copy of the record and give it the size of the retouched intermediate file, which only exists halfway through writeHandOff.

Reading the size from that file is safer than computing it from the trim ratio and the rotation. A computation would have to assume whether the trim applies before or after the turn, and how fractions are rounded. If the size cannot be read, the copy keeps the scanned size. The picture is still worth sending in that case, so I do not turn it into a write error.

Resolution needs the rotation itself. The application hand-off passes its quarter turns as rotateKind, so an odd value means that the axes change places. For a page of 2480 by 3508 pixels at 300 by 600 dpi with rotateKind 1, the unaltered record would describe a portrait page. The new lines take 3508 by 2480 from the rotated file and set the resolution to 600 by 300. With rotateKind 2 the resolution stays as it is, and so it does with mirroring alone.

The price is a second JPEG encoding when a retouched JPEG stays a JPEG, because both the export and the conversion write one. I accept that only when there is a record to store. Without one, the direct export remains, and a retouched picture that changes format still uses the plain ConvertFile call. An unretouched JPEG is converted as before even when no record exists, with the user data explicitly set to none.

The choice of who takes the record has to stay narrow. A .jpg output takes it whether or not it is retouched. An unretouched picture that changes to another format also goes on taking it, because today's first branch does that. A rotated TIFF that stays TIFF, or a trimmed picture going out as PDF, neither takes nor releases the record, just as now. After a write that took a record, the record stops being current even when the write failed, which also matches today's first branch.

The other hand-offs call writeHandOff without the two trailing arguments, so the defaults keep them on the plain copy, export and convert paths, and the pending user data is not touched on their behalf. The push-scan call from the launch controller passes a null trim, zero rotation and no mirroring. It therefore never retouches and should get the same file as today. Several comments have to follow the code: the one on writeHandOff, the one that says the receiver wants another format, and the one about two branches meeting before the error test.

A test should make a record current, send a JPEG with rotateKind 1 through a .jpg task, and check that the written file has EXIF with the turned size and swapped resolutions, and that currentExifData is null afterwards. A trimmed TIFF sent to .jpg covers the path that changes format. A third case without a record should still succeed and produce the rotated picture. A rotated TIFF for a .tif task should leave the record current. How the size tags are finally stored by the JPEG writer still has to be checked while writing those tests.

@@ -56,11 +56,42 @@
     return trim || rotateKind != 0 || reverseH || reverseV;
 }
 
+// The record of a scanned page made to fit its retouched file: the pixel size is read from that
+// file, and an odd number of quarter turns swaps the resolutions of the two axes. A size that
+// cannot be read leaves the scanned one.
+platform::MFPEXIFManager exifOfRetouched(
+    const platform::MFPEXIFManager& scanned, const FSSpec& retouched, std::int32_t rotateKind)
+{
+    platform::MFPEXIFManager record = scanned;
+    platform::PixelRect rect {};
+    std::int64_t bytes = 0;
+    platform::OSType type = 0;
+    if (platform::CIngesta::GetFileInfoFromFSSpec(retouched, &rect, &bytes, &type) == platform::noErr)
+        record.setImageSize(QSizeF(rect.right, rect.bottom));
+    if (rotateKind % 2 != 0)
+        record.setResolution(record.resolutionY(), record.resolutionX());
+    return record;
+}
+
+// Converts with the EXIF of `exif`, or with none when it is null. The user data is set on CEmitra
+// itself and not passed with the file, so it is cleared again whether or not the conversion
+// succeeds; the next conversion must not pick it up.
+OSErr convertWithExif(const FSSpec& source, const FSSpec& destination, const platform::MFPEXIFManager* exif)
+{
+    platform::CEmitra::SetUserData(exif ? std::optional(exif->createUserData()) : std::nullopt);
+    const OSErr error = platform::CEmitra::ConvertFile(source, destination);
+    platform::CEmitra::SetUserData(std::nullopt);
+    return error;
+}
+
 // Writes `source` into `target`'s folder under `target`'s name: retouched
 // when asked (then in the wanted format), copied when the format stays, else
 // converted. `target` then names the file; on failure nothing is left.
+// `forceConvert` has a picture without retouching converted even when the
+// format stays. `exif` is the scan's record for the output, null for none.
 OSErr writeHandOff(const FSSpec& source, FSSpec& target, bool retouch, const platform::TrimRatio* trim,
-    std::int32_t rotateKind, bool reverseH, bool reverseV, bool sameFormat, bool forceConvert = false)
+    std::int32_t rotateKind, bool reverseH, bool reverseV, bool sameFormat, bool forceConvert = false,
+    const platform::MFPEXIFManager* exif = nullptr)
 {
     // The output is built under a temporary name in the target's own folder. The last step is then
     // a rename within that folder, and the target name is taken only once the content is complete.
@@ -72,11 +103,12 @@
         return error;
     OSErr error = platform::noErr;
     if (retouch) {
-        if (sameFormat) {
+        if (sameFormat && !exif) {
             error = platform::Emitra::exportRetouchedFileFromFSSpec(
                 source, trim ? *trim : platform::TrimRatio {}, false, rotateKind, reverseH, reverseV, output.spec());
         } else {
-            // The retouched picture keeps its format; the receiver wants another.
+            // The retouched picture keeps its format and gets no EXIF here; the receiver wants
+            // another format, or the scan's EXIF has to go in, and both take a conversion.
             TemporaryFile retouched;
             // The intermediate file goes to the work folder under the source's extension. A
             // rotated TIFF meant for a JPEG receiver is written here as TIFF and then converted
@@ -87,13 +119,19 @@
                     false, rotateKind, reverseH, reverseV, retouched.spec());
             // Each step runs only while no error has occurred, so the first failure is the one
             // reported.
-            if (!error)
+            if (!error && exif) {
+                const platform::MFPEXIFManager record = exifOfRetouched(*exif, retouched.spec(), rotateKind);
+                error = convertWithExif(retouched.spec(), output.spec(), &record);
+            } else if (!error) {
                 error = platform::CEmitra::ConvertFile(retouched.spec(), output.spec());
+            }
         }
     } else if (sameFormat && !forceConvert) {
         // A plain copy is enough only when there is nothing to retouch, the format stays and the
         // caller has not forced a conversion.
         error = output.copyFrom(source);
+    } else if (forceConvert) {
+        error = convertWithExif(source, output.spec(), exif);
     } else {
         error = platform::CEmitra::ConvertFile(source, output.spec());
     }
@@ -308,7 +346,7 @@
 
 // Works out task, extension, folder and name anew and does not rely on an earlier
 // mGetAESendFileNameFromPushScan. sendFile changes only on success, and an alert from here appears
-// only for a write error.
+// only for a write error. A .jpg carries the scan's current EXIF record, retouched or not.
 bool SaveEngine::mSetupAESendFileFromPushScan(const FSSpec& source, FSSpec& sendFile, const platform::TrimRatio* trim,
     std::int32_t rotateKind, bool reverseH, bool reverseV)
 {
@@ -328,26 +366,18 @@
     // and matches a source ending in JPG.
     const bool sameFormat = extension.mid(1).compare(extensionOf(source), Qt::CaseInsensitive) == 0;
     const bool retouch = needsRetouch(trim, rotateKind, reverseH, reverseV);
-    OSErr error = platform::noErr;
-    // Taken by pictures without retouching that change format or go out as .jpg. A TIFF that stays
-    // TIFF and any retouched picture use the other branch.
-    if (!retouch && (!sameFormat || extension == QLatin1String(".jpg"))) {
-        // A JPEG is converted even from a JPEG, so that it carries the scan's EXIF.
-        MFPExifListManager& exifList = MFPExifListManager::sharedMFPExifListManager();
-        const platform::MFPEXIFManager* exif = exifList.currentExifData();
-        // The user data is set on CEmitra itself and not passed with the file, so it has to be in
-        // place before the conversion starts.
-        platform::CEmitra::SetUserData(exif ? std::optional(exif->createUserData()) : std::nullopt);
-        error = writeHandOff(source, target, false, nullptr, 0, false, false, sameFormat, true);
-        // Cleared before the error is tested, so that a failed write does not leave this scan's
-        // data to be picked up by the next conversion.
-        platform::CEmitra::SetUserData(std::nullopt);
-        if (exif)
-            exifList.setCurrentExifDataAtItemID(-1);
-    } else {
-        error = writeHandOff(source, target, retouch, trim, rotateKind, reverseH, reverseV, sameFormat);
-    }
-    // Both branches meet here, so a write error shows one alert whichever way the file was made.
+    // Every .jpg takes the scan's EXIF, and so does a picture that changes format without
+    // retouching. A TIFF that stays TIFF and a retouched picture of another format do not.
+    const bool takesExif = extension == QLatin1String(".jpg") || (!retouch && !sameFormat);
+    MFPExifListManager& exifList = MFPExifListManager::sharedMFPExifListManager();
+    const platform::MFPEXIFManager* exif = takesExif ? exifList.currentExifData() : nullptr;
+    // A JPEG without retouching is converted even from a JPEG, so that it carries the scan's EXIF.
+    const OSErr error = writeHandOff(
+        source, target, retouch, trim, rotateKind, reverseH, reverseV, sameFormat, takesExif, exif);
+    // Released before the error is tested, so that a failed write does not leave this scan's
+    // record current for the next job.
+    if (exif)
+        exifList.setCurrentExifDataAtItemID(-1);
     if (error) {
         core::mfp_Alert_ForWriteFile(error);
         return false;
